dm-cmd ignores failures to write to standard output. If its output goes to a full disk, events and answers are lost, yet it keeps taking calls from its input and still exits 0. A script then takes a truncated record for a complete one, while commands go on doing real work that nobody can follow. When a line cannot be written, dm-cmd should say so once on standard error, write no further output lines, start no calls it reads after that, wait for those still running and exit 1. Sessions whose output is written in full should behave as they do now.

dm-cmd's output is its whole result: a reader learns what a call did only from the lines on standard output. `StdoutOutlet::print` writes each of those lines with `fwrite`, `fputc` and `fflush`, and it ignores all three return values. `main` ends with a plain `return 0`. So a failed write leaves no trace in the output, on standard error or in the exit status.

Take standard output redirected to a device with no space left, and an input of three ordinary calls without "async". For the first answer, `fwrite` and `fputc` normally succeed because they only fill the stdio buffer, and then `fflush` fails. Today that result is dropped, the loop reads the second and third lines as if all were well, and the program exits 0 with nothing recorded. With the change, the failed `fflush` sets `lost_`, `perror` reports the system's reason on standard error, the loop condition is false before the second line is read, and the exit status is 1.

All three calls have to be checked, not just the flush. A line longer than the buffer can already fail inside `fwrite`, which then returns a count below `line.size()`. The `&&` chain treats the line as written only if the count matches, the newline goes in and the flush returns 0. An empty line would also pass correctly, since 0 equals `line.size()` in that case.

After the first failure, `print` should not try again. If the disk fills partway through a line, some of its bytes may already be in the file. Should space become free a moment later, the next line would follow directly on that fragment, and a reader that parses line by line would get text that is neither of the two. Returning early once `lost_` is set avoids that, and it also means the `perror` message appears only once, however many events a running job still sends.

I considered calling `std::exit` from inside `print`, which would be shorter. But events arrive on the jobs' own threads, so the process would be torn down from a job thread while other jobs are in the middle of their work. The dispatcher's destructor does not wait for running jobs either. It is safer to record the failure and let `main` finish along its usual path, through `in_flight.wait_all()`. That relies on each call being marked as done even when its answer could not be printed. The answer callback probably does this, because `print` still returns normally and throws nothing new, but it is worth confirming.

The loop needs the check in two positions. Checking before `getline` matters for a call that is waited for: its failure is already known, and at a terminal or an open pipe `getline` would otherwise block for input that is not going to be used. Checking again after `getline` matters for "async" calls, because a job's event can fail to be written while the main thread is blocked reading. A failure just after the second check can still let one call start. Closing that gap would mean holding the output lock across a dispatch, and short commands are answered on the caller's own thread, so the answer would deadlock on that mutex.

`lost_` is set by whichever thread happens to be printing and read by `main`, so it sits under the mutex that `print` already takes, and `lost()` takes the same one. A closed pipe is a separate matter: on POSIX systems the default SIGPIPE action ends the process before `print` sees any error, and I leave that alone. Where the signal is ignored, the write fails normally and gets the new treatment.

The opening comment promises exit 0 after the input ends, so it has to describe the failure case too. A test on Linux can redirect output to `/dev/full`, feed two calls, and check for exit status 1 and exactly one message on standard error. A second test should run the same input with a working output and check for exit status 0 and nothing from `print` on standard error.

@@ -16,6 +16,11 @@
 //
 // P, V and the error object are the wire texts exactly as the page would receive them. At the
 // end of the input dm-cmd waits for every call still running, then exits 0.
+//
+// When a line cannot be written to standard output (a full disk, say), the record of the session
+// is broken: dm-cmd says so on standard error, writes no further lines and starts no call it
+// reads after that, since nobody could see what the call did. It still waits for the calls that
+// are running, then exits 1.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -38,16 +43,31 @@
     print("{\"event\":" + wire_text(Json(std::string(name))) + ",\"payload\":" + payload_json + "}");
   }
 
-  // One whole line at a time, flushed, so that a reader sees each as it happens.
+  // One whole line at a time, flushed, so that a reader sees each as it happens. After the first
+  // line that fails nothing more is written: part of it may be out already, and the next line
+  // would run on from there.
   void print(const std::string& line) {
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (lost_) return;
+    bool whole = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                 std::fputc('\n', stdout) != EOF &&
+                 std::fflush(stdout) == 0;
+    if (whole) return;
+    // At once, while errno still holds the reason.
+    std::perror("dm-cmd: cannot write to standard output");
+    lost_ = true;
+  }
+
+  // Whether a line could not be written. Jobs print from their own threads, so this can turn
+  // true at any time while one is running; it never turns back.
+  bool lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
   }
 
  private:
   std::mutex mutex_;
+  bool lost_ = false;
 };
 
 // The calls not yet answered, by number.
@@ -95,7 +115,9 @@
     dm::command::Dispatcher dispatcher(outlet);
     std::string line;
     uint64_t number = 0;
-    while (std::getline(std::cin, line)) {
+    while (!outlet.lost() && std::getline(std::cin, line)) {
+      // The output of an async call may have failed while this line was awaited.
+      if (outlet.lost()) break;
       ++number;
       Json call;
       std::string bad;
@@ -123,5 +145,6 @@
     }
     in_flight.wait_all();
   }
-  return 0;
+  // Every call is answered by now, so no line is still to come that could fail.
+  return outlet.lost() ? 1 : 0;
 }
